When a reply buffer check in the SPI transfer limits test fails, the message shows just the start of each buffer, so a wrong byte further into a reply of about 300 bytes stays hidden. The failure should say which byte differs first, with the actual and expected values, or that the sizes differ.

Both branches of the table loop compare the whole reply buffer with `EXPECT_EQ`: against `expected` after a successful transfer, and against `c.replySize` bytes of `kFill` after a refused one. The comparison itself is right, but its failure message is weak for long buffers. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the cases here go up to 300 or 301 bytes of reply.

Take a refused transfer with `c.replySize` at 301, where the driver wrongly stores 0x00 at index 40. The present check fails, but both printed vectors show 32 bytes of 0xEE and an ellipsis, so they look identical. With the new check, the message says that byte 40 is 0x00 and that 0xEE is expected, each value in the form `testing::PrintToString` gives it. For a successful 300-byte read that goes wrong at index 200, the present output is equally silent about the position, and the new one names byte 200 with both values.

I put the comparison in a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation with the failure. A loop with one `EXPECT_EQ` per byte would also give the index, but a shifted reply would then produce up to 300 failures for one fault. Streaming the position onto the existing `EXPECT_EQ` would keep the two misleading vectors in the output. Other checks that compare only a few bytes are probably readable as they are, so I do not convert them.

The sizes have to be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Two empty buffers, as in a case without reply room, count as equal. The helper accepts exactly the pairs that vector equality accepts, so the checks stay as strict as before and passing cases still pass. Both branches need the new check, because a stray write into a refused request's buffer is as hard to locate as a wrong byte in a good reply.

@@ -39,6 +39,18 @@
     r.push_back(option2);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// Whether a reply buffer holds the expected bytes; if not, the first byte that differs, which a
+// failed EXPECT_EQ does not show beyond the start of a long buffer.
+testing::AssertionResult sameReplyBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+                                       << testing::PrintToString(*a) << ", expected "
+                                       << testing::PrintToString(*e);
 }
 
 class SpiDevice : public SerialCardDevice {
@@ -253,10 +265,10 @@
             Bytes expected;
             for (std::size_t i = 0; i < c.readCount; ++i)
                 expected.push_back(image[(c.writeCount - 2 + i) % 512]);
-            EXPECT_EQ(t.reply_, expected);
+            EXPECT_TRUE(sameReplyBytes(t.reply_, expected));
         } else {
             EXPECT_EQ(t.information_, SerialCardDevice::kUntouched);
-            EXPECT_EQ(t.reply_, Bytes(c.replySize, SerialCardDevice::kFill));
+            EXPECT_TRUE(sameReplyBytes(t.reply_, Bytes(c.replySize, SerialCardDevice::kFill)));
         }
     }
 }
